With the program in English and the report language set to German, the inspection report dialog switches its own texts to German while the report is written, for example in the progress window. Those texts should stay in the program's language; the report itself must still come out in German.

`writeReport()` creates the progress window with `tr("Writing the inspection report…")` and `tr("Cancel")` after the report's translator has been chosen. For German, that translator is a plain `QTranslator`, which `loadGerman()` fills with the program's whole catalogue. Qt asks the translator installed last first, so this catalogue answers not only for the report but also for the dialog. An English-speaking user who writes a report for a German customer therefore probably gets a German label and a German Cancel button. A message from this dialog about a photo lost during writing probably goes the same way, since it also uses the dialog's `tr()`.

The simplest fix would be to create the progress window before the translator is installed. That would correct the label and the button, but a message translated later, inside the loop, would still come out in German. I prefer to fix the translator itself. `GermanTexts` returns a null string for this dialog's context, and Qt then passes the question on to the translators installed earlier. Every other context still goes to `QTranslator::translate()`. I do not limit the catalogue to a fixed list of report contexts, because the report probably also takes texts from helpers such as the alarms and the building physics, and a forgotten context would leave English words in a German report.

Take "Cancel" in the context `SurveyReportDialog`, with German chosen and an English program that has no translator of its own. At present the German catalogue answers with its translation. With `GermanTexts` the answer is null, no other translator is asked, and `tr()` returns "Cancel". A text in the context `SurveyReport` gets the catalogue's German in both cases. In a German program the question reaches the program's own German translator, so the window stays German.

`loadGerman()` takes a `QTranslator &`, so it accepts the subclass unchanged. The context name comes from `staticMetaObject.className()`, the name `tr()` itself uses, so the two cannot drift apart. Messages from other classes, such as a failure while the file is saved, still follow the catalogue. A test should write a German report without a program translator, check the progress label for the English text from a slot on `photoDone`, and check that the report still has German headings. It needs the catalogue to be found.

@@ -75,6 +75,21 @@
         // A null string passes the question on to the translators installed earlier, so texts of
         // other contexts stay in the program's language.
         return QString();
+    }
+};
+
+// The German catalogue for the report alone. It holds the texts of the whole program, so a plain
+// QTranslator would turn this dialog German as well while the report is written.
+class GermanTexts : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        // Null passes the question on, so the dialog keeps the program's language.
+        if (qstrcmp(context, SurveyReportDialog::staticMetaObject.className()) == 0)
+            return QString();
+        return QTranslator::translate(context, sourceText, disambiguation, n);
     }
 };
 
@@ -588,7 +603,7 @@
     }
 
     const bool german = language->currentIndex() == 1;
-    QTranslator germanTexts;
+    GermanTexts germanTexts;
     SourceTexts englishTexts;
     // The source texts are the fallback, also when German was chosen and its catalogue cannot be
     // loaded.
@@ -602,6 +617,7 @@
     // The built-in classes named in the report's language, the user's own as written.
     const FindingCriteria criteria = QFile::exists(FindingCriteria::userPath()) ? m_criteria : FindingCriteria();
 
+    // In the program's language: both report translators leave the texts of this dialog alone.
     QProgressDialog progress(tr("Writing the inspection report…"), tr("Cancel"), 0, entries.size(), parentWidget());
     // Being modal also makes setValue() process events, which is how a click on Cancel gets
     // through while the loop below runs.
